What the main window fixes for a control is spread over two places. One gives the layout key and command id, the other gives the appearance, and exit and minimise are told apart by a condition inside a shared branch. The copyright label is also the answer for any control the lookup does not handle, so a forgotten control would quietly pass as the copyright line. Describe each of the eight controls in one place, and make the build fail when the listed controls and their descriptions disagree. Keys, ids and fixed styles of the eight controls must stay exactly as they are.

The present code answers two questions about a MainControl in two separate switches. Info returns the layout key and the command id, and FixedMainStyle groups the same enumerators again to decide flags, images and colours. Nothing ties the two groupings together, so understanding one control means reading both and matching the case labels by eye.

The weakest spot is how Info ends. The COPYRIGHT case only breaks, and the return after the switch supplies "CopyrightLabel" and 1043. That return therefore serves the copyright label and also every value that no case handles. If a ninth enumerator is declared and Info is forgotten, the new control gets the copyright label's key and id. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the program still builds. FixedMainStyle has the same gap in another form: an enumerator it does not handle leaves the switch with only the id and the cursor set.

The second awkward spot is the branch shared by EXIT and MIN. It computes a local bool and then uses two conditional expressions to choose the pictures. The two buttons look alike and differ only in which artwork they use, so that difference is data. A third button of this sort would turn each conditional into a chain.

I want one table with a row per control, holding the enumerator, the key, the id and a look, plus the two artwork paths for the buttons that have their own. The look is a small scoped enum with three values: CAPTION_BUTTON for exit and minimise, PAGE_BUTTON for the four page buttons and LABEL for the version and copyright lines. FixedMainStyle then switches on the look instead of the control. The page button pictures are the same for all four, so they belong to the look and stay in the switch instead of being repeated in the rows.

I considered only giving COPYRIGHT its own return and leaving an assertion behind the switch. That would remove the ambiguous answer, but the two groupings would remain, and a mistake would show up at run time at best. I also considered putting a complete SkinStyle in every row. That would repeat the flags and colours four times for the page buttons, and it would need objects built at start-up. A look with a few per-control fields is the smallest description that repeats nothing.

The rows refer to the artwork through const QString pointers instead of copies. The artwork names are inline const QString objects, and their addresses are constant expressions, so the whole table can be constexpr. This means the table itself needs no dynamic initialisation, and the strings are read only when FixedMainStyle runs. The pointers default to null, so the rows of the other two looks can leave them out. Only the CAPTION_BUTTON branch dereferences them, and both of its rows supply both pointers.

Info can index the table with the enumerator's value, but this is safe only while the rows follow the order of MainControl. For that reason each row also names its enumerator, and a constexpr function checks that every row's enumerator equals its position. The same function checks that the number of rows equals the number of entries in MAIN_CONTROLS, the list the header already keeps. A static_assert on the result turns a swapped, missing or surplus row into a build error. It needs std::size and std::size_t, hence the iterator and cstddef headers. One limit remains: an enumerator that is declared but left out of MAIN_CONTROLS is not caught by the count.

For MainControl::EXIT, the present lines give the key "ExitButton", the id 1000, and the images EXIT_NORMAL, EXIT_NORMAL, an empty string and EXIT_PRESSED. Under the table, the value 0 selects the first row, which carries the same key and id. Its look leads to the CAPTION_BUTTON branch, which fills the four slots with the same paths in the same order. The flags and the four text colours of that branch keep their values.

For MainControl::COPYRIGHT, the present lines reach "CopyrightLabel" and 1043 by falling out of the switch. The new lines read the same pair from the last row, and the LABEL look leads to the same white text on a transparent background. The only input that behaves differently is a value cast from outside the enumeration: today it gets the copyright pair, and afterwards it would index past the table. The main window and the screenshot tests pass MainControl values to ReadMainStyle, so I see no reason to keep an answer for such a value.

The signatures of MainControlKey, MainControlId and FixedMainStyle do not change, so their callers need no adjustment. Info now returns a reference to a row with static storage duration, which is safe to hold for the length of FixedMainStyle. The description at the top of the file speaks of a mapping to key and id, so it has to mention the table row and the look as well. The remark about the picture slots should speak of caption buttons in general, since the branch no longer names the two controls.

A test should pin the key and id of all eight controls, and for each look the flags, the images and the colours. The two caption buttons deserve separate checks, because swapping their artwork pointers would compile and satisfy the order check. The order and the row count need no run-time test, since the static_assert settles both whenever the code is built.

@@ -1,11 +1,15 @@
 /*
- * Maps each main window control to its layout key and command id, and builds its style record in
+ * Holds one table row per main window control: layout key, command id, look and own artwork. The
+ * row answers the key and id lookups and picks the fixed look. The style record is built in
  * two stages. FixedMainStyle sets what the window decides: flags, images, text colours, cursor and
  * background. ReadMainStyle then lays the layout file's entry over those members, using a default
  * from the text section that belongs to Main.Style. After the read, the text of buttons flagged as
  * tooltip-only is copied into their tooltip.
  */
 #include "ui/MainControlStyles.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/LayoutTexts.h"
 #include "ui/Artwork.h"
@@ -14,31 +18,44 @@
 
 const QColor LIGHT_GREY(200, 200, 200);
 
+// The looks the window gives its controls; FixedMainStyle spells out each one.
+enum class MainLook { CAPTION_BUTTON, PAGE_BUTTON, LABEL };
+
 struct MainControlInfo {
+    MainControl control;
     const char* key;
     int id;
+    MainLook look;
+    // The artwork of a caption button, which needs both; the other looks leave them null.
+    const QString* normalImage = nullptr;
+    const QString* pressedImage = nullptr;
 };
 
-MainControlInfo Info(MainControl control) {
-    switch (control) {
-        case MainControl::EXIT:
-            return {"ExitButton", 1000};
-        case MainControl::MIN:
-            return {"MinButton", 1012};
-        case MainControl::FIRMWARE:
-            return {"FirmwareButton", 1022};
-        case MainControl::UPGRADE:
-            return {"UpgradeButton", 1008};
-        case MainControl::OPTION:
-            return {"OptionButton", 1026};
-        case MainControl::MANUAL:
-            return {"ManualUpgradeButton", 1044};
-        case MainControl::VERSION:
-            return {"VerLabel", 1042};
-        case MainControl::COPYRIGHT:
-            break;
+// One row per control, in the order of MainControl, because Info uses the value as the index.
+constexpr MainControlInfo MAIN_CONTROL_INFOS[] = {
+    {MainControl::EXIT, "ExitButton", 1000, MainLook::CAPTION_BUTTON, &artwork::EXIT_NORMAL,
+     &artwork::EXIT_PRESSED},
+    {MainControl::MIN, "MinButton", 1012, MainLook::CAPTION_BUTTON, &artwork::MIN_NORMAL,
+     &artwork::MIN_PRESSED},
+    {MainControl::FIRMWARE, "FirmwareButton", 1022, MainLook::PAGE_BUTTON},
+    {MainControl::UPGRADE, "UpgradeButton", 1008, MainLook::PAGE_BUTTON},
+    {MainControl::OPTION, "OptionButton", 1026, MainLook::PAGE_BUTTON},
+    {MainControl::MANUAL, "ManualUpgradeButton", 1044, MainLook::PAGE_BUTTON},
+    {MainControl::VERSION, "VerLabel", 1042, MainLook::LABEL},
+    {MainControl::COPYRIGHT, "CopyrightLabel", 1043, MainLook::LABEL},
+};
+
+constexpr bool RowsFollowEnum() {
+    std::size_t row = 0;
+    for (const MainControlInfo& info : MAIN_CONTROL_INFOS) {
+        if (static_cast<std::size_t>(info.control) != row++) return false;
     }
-    return {"CopyrightLabel", 1043};
+    return row == std::size(MAIN_CONTROLS);
+}
+static_assert(RowsFollowEnum(), "one row per main window control, in the order of MainControl");
+
+const MainControlInfo& Info(MainControl control) {
+    return MAIN_CONTROL_INFOS[static_cast<std::size_t>(control)];
 }
 
 }  // namespace
@@ -49,25 +66,18 @@
 
 SkinStyle FixedMainStyle(MainControl control) {
     SkinStyle style;
-    style.controlId = MainControlId(control);
+    const MainControlInfo& info = Info(control);
+    style.controlId = info.id;
     style.cursor = artwork::POINTER;
-    switch (control) {
-        case MainControl::EXIT:
-        case MainControl::MIN: {
-            const bool exit = control == MainControl::EXIT;
+    switch (info.look) {
+        case MainLook::CAPTION_BUTTON:
             style.flags = SkinStyle::PUSH_BUTTON | SkinStyle::TEXT_AS_TOOLTIP;
-            const QString normal = exit ? artwork::EXIT_NORMAL : artwork::MIN_NORMAL;
-            // Exit and minimise use their normal picture in the first two slots and have none in
+            // Caption buttons use their normal picture in the first two slots and have none in
             // the third.
-            style.images = {normal, normal, QString(),
-                            exit ? artwork::EXIT_PRESSED : artwork::MIN_PRESSED};
+            style.images = {*info.normalImage, *info.normalImage, QString(), *info.pressedImage};
             style.textColors = {Qt::white, LIGHT_GREY, LIGHT_GREY, Qt::black};
             break;
-        }
-        case MainControl::FIRMWARE:
-        case MainControl::UPGRADE:
-        case MainControl::OPTION:
-        case MainControl::MANUAL:
+        case MainLook::PAGE_BUTTON:
             style.flags = SkinStyle::PAGE_BUTTON | SkinStyle::DRAW_TEXT;
             style.images = {artwork::PAGE_BUTTON_NORMAL, artwork::PAGE_BUTTON_HOVER,
                             artwork::PAGE_BUTTON_LOCKED, artwork::PAGE_BUTTON_SELECTED};
@@ -75,8 +85,7 @@
             style.centerText = 1;
             style.textOffset = -1;
             break;
-        case MainControl::VERSION:
-        case MainControl::COPYRIGHT:
+        case MainLook::LABEL:
             style.flags = SkinStyle::TEXT_LABEL;
             style.textColors = {Qt::white, Qt::white, Qt::white, Qt::white};
             style.backgroundMode = 1;
